A form window created with `toolWindow` off gets a taskbar button, but its caption has no minimise box, so the user cannot put it away like other application windows. Let such windows be minimised and restored. While one is minimised, the platform may still move or resize it, and the window should come back at the last requested position and client size. Its frame margins should still be those of the restored form. A minimised form that is hidden and then shown again should come back restored. Tool windows keep only their close box.

`StyleFor` takes a `WindowStyle` but leaves the parameter unnamed, so every form gets the same `WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. `ExtendedStyleFor`, by contrast, does look at `toolWindow`: when that is false it picks `WS_EX_APPWINDOW`, which forces a taskbar button. The result is a window that sits in the taskbar like an ordinary application but has nothing in its caption to minimise it with. `Backend.h` describes `toolWindow` as "close box only, no taskbar button", so I read a false value as the ordinary kind of window.

The style itself is a small matter: `WS_MINIMIZEBOX` joins the common bits when `toolWindow` is false. A tool window must not get it, because without a taskbar button there is no obvious place to bring it back from. The default `WindowStyle` has `toolWindow` set to true, so `MarginsForStyle(WindowStyle {})`, which the backend uses, passes the same style bits as today and gets the same frame.

The real work is what happens while the window is minimised. The system then keeps two rectangles for it: the normal one, which it restores to, and a small parked one, usually far off screen around -32000. `GetWindowRect` and `SetWindowPos` work on the parked one. `Move`, `SetClientSize` and `Margins` all assume that the window's current rectangle is the form, and that assumption stops holding as soon as the user can minimise it.

Take `Move(100, 80)` on a minimised form. Under the present lines, `SetWindowPos` moves the parked rectangle to (100, 80), and the normal position does not learn of it. When the user restores the form, it returns to where it was before, and the platform's request is lost. With the new lines, `Move` stores 100 and 80 and leaves the parked rectangle alone. Restoring then calls `Move(100, 80)` again, this time on a normal window.

The obvious alternative is `SetWindowPlacement`, which can write the normal rectangle directly. I decide against it for two reasons. For windows without `WS_EX_TOOLWINDOW` its coordinates are workspace coordinates, so they would need converting around the taskbar. More seriously, the system adjusts a placement that lies completely off the screen so that the window becomes visible, while the `Backend` interface declares off-screen positions legal. Deferring the request and replaying it through the ordinary `Move` keeps one meaning for a position.

A deferred request needs somewhere to live. I put it in the window's extra bytes, reserved through `cbWndExtra`: one `LONG` for flags, one for left and one for top. The system sets these bytes to zero when it creates a window, so a new window has nothing pending, and they disappear with the handle. The state belongs to the native window rather than to the platform's idea of the form, so this suits it and leaves the class interface as it is. A map keyed by `HWND` would need cleaning up by hand.

The size needs only a flag. `SetClientSize` already records `m_clientWidth` and `m_clientHeight` before it touches the window, so the wanted size is known at any time. For a minimised form, `SetClientSize(320, 200)` now records those two values, marks a size as pending and returns. If several sizes arrive before the restore, the last one wins, and the same holds for positions. That is right, because intermediate steps have no meaning when nobody sees them.

Replaying belongs in `WM_SIZE` with `SIZE_RESTORED`, which arrives once the window is no longer iconic. That message also arrives for ordinary resizes, including the ones that `SetClientSize` causes, so the pending flags are cleared before anything is applied. A nested `WM_SIZE` then finds nothing to do, and there is no recursion. In each case the message still goes on to `DefWindowProcW`, as it does today through the default branch. The cost is that the form may appear briefly at its old place before it jumps.

The position is applied before the size. The move may take the window onto a monitor with another DPI, and `SetClientSize` asks `OuterSize`, which measures the frame at the window's present DPI. Applying the size last means that the frame fits the monitor where the window ends up. `WM_DPICHANGED` handles the same case on its own, but I would rather not depend on that order when the right one is free.

`WM_DPICHANGED` needs a guard as well. If a change of scale reaches a minimised form, the present handler would give the parked rectangle the full outer size at the suggested corner. The new lines only mark the size as pending and return 0, so restoring measures the frame afresh. For a window that is not minimised, the handler goes on to the same `SetWindowPos` as before.

`Margins` subtracts the client rectangle from the window rectangle, and for a minimised form both describe the parked window. The platform probably uses margins to turn a client position into an outer one, so wrong values there would spoil the very position that `Move` is storing. For an iconic window I compute the frame with `OuterRectForDpi` around an empty client area. If that gives the rectangle (-3, -26, 3, 3), the margins are 3, 26, 3 and 3. `MarginsForStyle` needs the same sign change, so both go through one helper.

`SetVisible` has one awkward case. `SW_SHOW` leaves an iconic window iconic, so a form that is minimised, hidden and then shown would return only as a taskbar button, although the platform has just asked for it to appear. For that case I use `SW_RESTORE`, which also triggers the replay. A form that is minimised but still visible keeps getting `SW_SHOW`, because a repeated `SetVisible(true)` should not undo what the user has just done.

`Present` probably needs no change: it has to copy the pixels anyway, since a paint may come at any time, and restoring exposes the client area, which brings a `WM_PAINT`. What still has to be checked is how a modal box places itself when its owner is minimised, because the owner's window rectangle is then the parked one. That question belongs to the box code and does not alter anything here.

A test should create a window with `toolWindow` false, check for `WS_MINIMIZEBOX` in its style, and check that the bit is absent for the default style. It should then minimise the window through `Handle()`, call `Move(100, 80)` and `SetClientSize(320, 200)`, and compare `Margins()` with the value from before. After a restore, the outer corner should be at (100, 80) and the client area should measure 320 by 200. Two further cases are worth having: an off-screen move that survives the restore, and hiding then showing a minimised form, which should no longer be iconic.

@@ -1,6 +1,8 @@
-// The Win32 backend's form window: a tool window with a close box only, not resizable, placed
-// wherever the platform asks (off screen included), painting the last presented pixels. Its frame
-// follows the DPI of the monitor it is on; its client area is always the size the platform asked.
+// The Win32 backend's form window: a tool window with a close box only, or an application window
+// that can be minimised as well. It is not resizable, is placed wherever the platform asks (off
+// screen included) and paints the last presented pixels. Its frame follows the DPI of the monitor
+// it is on; its client area is always the size the platform asked. Moves and sizes asked of a
+// minimised window take effect when it is restored.
 #include "platform/backend/win32/FormWindow.h"
 
 #include "platform/backend/win32/Dpi.h"
@@ -19,12 +21,24 @@
 
 constexpr wchar_t WindowClassName[] = L"KelvaneForm";
 
+// What the platform asks of a minimised window waits in the window's extra bytes (zero in a new
+// window) until it is restored: which requests wait, then the position of the last move. The
+// size needs no bytes of its own, as the form window remembers its client size anyway.
+constexpr int PendingFlagsOffset = 0;
+constexpr int PendingLeftOffset = PendingFlagsOffset + int(sizeof(LONG));
+constexpr int PendingTopOffset = PendingLeftOffset + int(sizeof(LONG));
+constexpr int WindowExtraBytes = PendingTopOffset + int(sizeof(LONG));
+
+constexpr LONG PendingMove = 1;
+constexpr LONG PendingSize = 2;
+
 void RegisterWindowClass(WNDPROC procedure)
 {
     static const bool registered = [procedure] {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = WindowExtraBytes;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = WindowClassName;
@@ -35,10 +49,55 @@
         throw std::runtime_error("cannot register the form window class");
 }
 
-// A caption and a close box, nothing to resize, minimise or maximise with.
-DWORD StyleFor(const WindowStyle&)
-{
-    return WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+struct PendingRequests {
+    bool move = false;
+    bool size = false;
+    int left = 0;
+    int top = 0;
+};
+
+void AddPendingFlag(HWND window, LONG flag)
+{
+    ::SetWindowLongW(window, PendingFlagsOffset, ::GetWindowLongW(window, PendingFlagsOffset) | flag);
+}
+
+void DeferMove(HWND window, int left, int top)
+{
+    ::SetWindowLongW(window, PendingLeftOffset, left);
+    ::SetWindowLongW(window, PendingTopOffset, top);
+    AddPendingFlag(window, PendingMove);
+}
+
+void DeferSize(HWND window)
+{
+    AddPendingFlag(window, PendingSize);
+}
+
+// The requests that wait, which from now on wait no more.
+PendingRequests TakePendingRequests(HWND window)
+{
+    const LONG flags = ::GetWindowLongW(window, PendingFlagsOffset);
+    ::SetWindowLongW(window, PendingFlagsOffset, 0);
+    PendingRequests pending;
+    pending.move = (flags & PendingMove) != 0;
+    pending.size = (flags & PendingSize) != 0;
+    pending.left = ::GetWindowLongW(window, PendingLeftOffset);
+    pending.top = ::GetWindowLongW(window, PendingTopOffset);
+    return pending;
+}
+
+// The frame, given the outer rectangle around an empty client area at the origin.
+FrameMargins MarginsFromOuterRect(const RECT& outer)
+{
+    return {-outer.left, -outer.top, outer.right, outer.bottom};
+}
+
+// A caption and a close box, nothing to resize or maximise with. Only a window with a taskbar
+// button to come back from can be minimised.
+DWORD StyleFor(const WindowStyle& style)
+{
+    constexpr DWORD common = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    return style.toolWindow ? common : common | WS_MINIMIZEBOX;
 }
 
 DWORD ExtendedStyleFor(const WindowStyle& style)
@@ -77,12 +136,17 @@
 
 FrameMargins FormWindow::MarginsForStyle(const WindowStyle& style)
 {
-    const RECT outer = OuterRectForDpi(StyleFor(style), ExtendedStyleFor(style), 0, 0, SystemDpi());
-    return {-outer.left, -outer.top, outer.right, outer.bottom};
+    return MarginsFromOuterRect(
+        OuterRectForDpi(StyleFor(style), ExtendedStyleFor(style), 0, 0, SystemDpi()));
 }
 
 FrameMargins FormWindow::Margins() const
 {
+    // The rectangles of a minimised window are not the form's; the frame that counts is the one
+    // it has again once restored.
+    if (::IsIconic(m_window))
+        return MarginsFromOuterRect(
+            OuterRectForDpi(m_style, m_extendedStyle, 0, 0, WindowDpi(m_window)));
     RECT outer {}, client {};
     ::GetWindowRect(m_window, &outer);
     ::GetClientRect(m_window, &client);
@@ -97,7 +161,14 @@
     // Window positions travel as 16-bit values in some messages (WM_MOVE); further off screen
     // than that is no more invisible.
     constexpr int limit = std::numeric_limits<std::int16_t>::max();
-    ::SetWindowPos(m_window, nullptr, std::clamp(left, -limit, limit), std::clamp(top, -limit, limit), 0, 0,
+    const int x = std::clamp(left, -limit, limit);
+    const int y = std::clamp(top, -limit, limit);
+    if (::IsIconic(m_window)) {
+        // Moving it now would move only what stands for it while minimised.
+        DeferMove(m_window, x, y);
+        return;
+    }
+    ::SetWindowPos(m_window, nullptr, x, y, 0, 0,
         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -112,13 +183,22 @@
 {
     m_clientWidth = width;
     m_clientHeight = height;
+    if (::IsIconic(m_window)) {
+        DeferSize(m_window);
+        return;
+    }
     const SIZE outer = OuterSize(width, height);
     ::SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::SetVisible(bool visible)
 {
-    ::ShowWindow(m_window, visible ? SW_SHOW : SW_HIDE);
+    // SW_SHOW leaves a minimised window minimised. That is right for one the user sees in the
+    // taskbar, but a hidden form that is shown again must appear as a form.
+    if (visible && !Visible() && ::IsIconic(m_window))
+        ::ShowWindow(m_window, SW_RESTORE);
+    else
+        ::ShowWindow(m_window, visible ? SW_SHOW : SW_HIDE);
 }
 
 bool FormWindow::Visible() const
@@ -196,7 +276,23 @@
         limits->ptMinTrackSize = {frame.cx, frame.cy};
         return 0;
     }
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED) {
+            // Back from being minimised, perhaps: what was asked meanwhile happens now. The move
+            // comes first, as it may change the DPI that the frame is measured at.
+            const PendingRequests pending = TakePendingRequests(window);
+            if (pending.move)
+                self->Move(pending.left, pending.top);
+            if (pending.size)
+                self->SetClientSize(self->m_clientWidth, self->m_clientHeight);
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED: {
+        if (::IsIconic(window)) {
+            // No frame to fit while minimised; restoring measures it at the DPI of that moment.
+            DeferSize(window);
+            return 0;
+        }
         // Moved onto a monitor of another scale: the frame takes the window's new DPI and the
         // client area keeps its pixels (the system's suggestion would scale them). The platform's
         // next move places the window exactly; until then it stays where the system suggests.
